The edit box tests leave parts of its behaviour unpinned. The scroll bar is tried on a two-line box with a single bar, so neither a taller box nor a second bar is covered. The press is tried outside at one point left of the box, and inside once. Tab is not tried again after read-only is lifted. I also want it pinned that keys shorten an over-long text by whole characters, double-byte ones included, stop at the limit, and leave a read-only text alone. The box's behaviour must not change, and the present checks must stay.

These tests guard an edit box that adds four things to the kit's own control: a length limit counted in UTF-16 characters, a Tab target, a scroll bar that follows the lines, and a notification when the box is pressed. Several of the present checks use one convenient input, and a plausible mistake in the control would pass them. I want to choose inputs where such a mistake gives a different result, without touching the control itself.

The scroll bar test shows this best. Its box is 300 by 24 pixels, which the comment beside it describes as two lines of 12 pixels, and the last check expects a count of 3. The declared rule is that the range is the text's lines minus the lines the box shows. With one box height, a control that always subtracted 2 would satisfy that check just as well as one that measured its height.

A box 36 pixels high separates the two. It shows 3 lines, so a text of five lines has to give a range of 5 - 3 = 2, while a control that always subtracted 2 would give 3. I prefer 36 to 48 pixels because 48 would give a range of 1, and 1 is also the smallest count a scroll bar accepts. A result of 2 cannot be confused with that minimum.

The same box can settle which bar is used. The control promises to take the first scroll bar among its children, but a test with a single bar cannot tell the first from the last. I give the taller box two bars, expect the first to be chosen on load, and set both counts to 7 before the key. After the key the first must read 2 and the second must still read 7, so the test also notices if the second bar is driven by mistake.

Both bars need the same setup: clear style 0x10000, insert the bar at the end of the child list, and release the creator's reference. The present test does this inline, and writing it out three times would bury the point of the test. I move it to a fixture helper that returns the borrowed bar. The style matters because the kit's edit box looks for a child with 0x10000 and drives that one itself. Without the clearing, a correct count might come from the kit instead of from this control.

For the limit, the property I care about is that each key takes off one whole character and that this stops once the text fits. I use a limit of 3 and texts of five characters, with three keys each. For "abcde" the results must be "abcd", "abc" and "abc" again. The third key is the important one, because a control that compared with the wrong bound would go on to "ab".

The double-byte and mixed texts guard against counting bytes. Five copies of GA are ten bytes but five characters, so the wide length must be 5, and the first key must leave four copies, which is eight bytes. A control that removed one byte would leave half a character at the end. The mixed text ends in GA as well, and its second key removes an ASCII letter, so both sizes of removal occur within one text. I create a new box for each row so that the caret of one case cannot influence the next.

Read-only needs its own check here, because two rules meet. The limit is applied after the kit has handled a key, while a read-only box is declared to ignore keys altogether. A read-only box with limit 3 and the text "abcde" must therefore still hold "abcde" after the right arrow key. This matters for frames that show a long text in a locked box, where an arrow key should not eat its end. I test a key and not typed text, because the read-only promise is stated for keys.

The Tab test ends with a read-only box that keeps the text "kept" through typing and the delete key. It does not go on to show that the box recovers. I clear the style again and send Tab, expecting the focus on the second box and the text still "kept". Then I name the first box as the second one's next control and send Tab there, which must bring the focus back. That covers the ordinary case of two fields that point at each other, and it shows that the focus follows each box's own setting.

The press test uses the point (-1, 5) as its outside case, which exercises the left edge alone. I add a point above at (13, -1), one to the right at (310, 5) and one below at (13, 34). The box is created at the default size of 300 by 24, so these points are clearly beyond its edges. I stay away from the exact edges, such as x equal to 300, because whether an edge counts as inside is not something these checks need to decide. The parent must have received nothing after each of them.

Inside, one press at (13, 5) puts the caret at 2, which agrees with the test font's 6 pixels a byte. I add a second press at (1, 5), which must bring the caret to 0. The parent must by then have received code 1 twice. A control that told its parent about the first press alone would pass today and fail here, and a frame that reacts to each press probably relies on the repeat.

I leave some neighbouring cases out on purpose. A limit of 0 and a text with exactly as many lines as the box shows are both borderline, and the declarations do not say clearly enough what should happen. Guessing there would pin an accident. The existing expectations all stay, and the new ones rest on the declared behaviour of the box and on the fixed metrics of the test font.

@@ -30,6 +30,16 @@
         box->SetFontInfo(&font);
         static_cast<MIBase2D *>(box)->Bind(host.m_pContext->GetResources());
         return box;
+    }
+    // A further child bar, one the kit's own edit box does not drive; the box holds it.
+    static MScrollBar *AddBar(RaCCustomEditBox *box)
+    {
+        auto *bar = new MScrollBar;
+        bar->SetStyle(0x10000, false);
+        MPOSITION at = nullptr;
+        box->InsertChild(&at, box->End(), bar);
+        static_cast<MIBase2D *>(bar)->Release();
+        return bar;
     }
     // Typed one byte at a time, as the window layer types.
     static void Type(RaCCustomEditBox *box, const std::string &bytes)
@@ -101,6 +111,40 @@
     EXPECT_EQ(260, box->GetWideLength());
 }
 
+TEST_F(RaCCustomEditBoxTest, KeysTakeWholeCharactersAndStopAtTheLimit)
+{
+    RaTestControlHost host;
+    const std::string ga = GA;
+    const struct Case
+    {
+        const char *name;
+        std::string text;    // five characters
+        std::string left[3]; // what stays after each key
+    } cases[] = {
+        {"ascii", "abcde", {"abcd", "abc", "abc"}},
+        {"double-byte", ga + ga + ga + ga + ga, {ga + ga + ga + ga, ga + ga + ga, ga + ga + ga}},
+        {"mixed", ga + "a" + ga + "b" + ga, {ga + "a" + ga + "b", ga + "a" + ga, ga + "a" + ga}},
+    };
+    for (const Case &c : cases)
+    {
+        RaCCustomEditBox *box = Box(host);
+        box->m_MaxLength = 3;
+        box->SetText(c.text.c_str());
+        EXPECT_EQ(5, box->GetWideLength()) << c.name;
+        for (const std::string &left : c.left)
+        {
+            box->KeyInput(RaCCustomEditBox::KEY_RIGHT, 1);
+            EXPECT_EQ(left, Text(box)) << c.name;
+        }
+    }
+    RaCCustomEditBox *locked = Box(host);
+    locked->m_MaxLength = 3;
+    locked->SetText("abcde");
+    locked->SetStyle(RaCCustomEditBox::STYLE_READ_ONLY, true);
+    locked->KeyInput(RaCCustomEditBox::KEY_RIGHT, 1);
+    EXPECT_EQ("abcde", Text(locked)) << "a read-only box ignores the key, and with it the limit";
+}
+
 TEST_F(RaCCustomEditBoxTest, TabMovesTheFocusToTheNextControlUnlessReadOnly)
 {
     RaTestControlHost host;
@@ -119,6 +163,15 @@
     Type(first, "x");
     first->KeyInput(RaCCustomEditBox::KEY_DELETE, 1);
     EXPECT_EQ("kept", Text(first)) << "and every other key";
+
+    // No longer read-only, it moves the focus again; each box goes to its own next control.
+    first->SetStyle(RaCCustomEditBox::STYLE_READ_ONLY, false);
+    second->m_NextControl = first;
+    first->KeyInput(RaCCustomEditBox::KEY_TAB, 1);
+    EXPECT_EQ(static_cast<MIBase2D *>(second), host.m_pContext->GetFocus());
+    EXPECT_EQ("kept", Text(first));
+    second->KeyInput(RaCCustomEditBox::KEY_TAB, 1);
+    EXPECT_EQ(static_cast<MIBase2D *>(first), host.m_pContext->GetFocus());
 }
 
 TEST_F(RaCCustomEditBoxTest, TheScrollBarFollowsTheLines)
@@ -126,11 +179,7 @@
     RaTestControlHost host;
     RaCCustomEditBox *box = Box(host, 10, 10, 300, 24); // two lines of 12 pixels
     box->SetStyle(RaCCustomEditBox::STYLE_UNLIMITED, true);
-    auto *bar = new MScrollBar;
-    bar->SetStyle(0x10000, false); // a bar the kit's own edit box does not drive
-    MPOSITION at = nullptr;
-    box->InsertChild(&at, box->End(), bar);
-    static_cast<MIBase2D *>(bar)->Release();
+    MScrollBar *bar = AddBar(box);
     EXPECT_EQ(nullptr, box->m_ScrollBar);
     box->OnLoaded();
     ASSERT_EQ(bar, box->m_ScrollBar);
@@ -157,6 +206,20 @@
     }
     box->UpdateScrollRange();
     EXPECT_EQ(3, static_cast<MIScrollBar *>(bar)->GetCount());
+
+    // A taller box has less to scroll, and of two bars the first is its own.
+    RaCCustomEditBox *tall = Box(host, 10, 50, 300, 36); // three lines
+    tall->SetStyle(RaCCustomEditBox::STYLE_UNLIMITED, true);
+    MScrollBar *own = AddBar(tall);
+    MScrollBar *other = AddBar(tall);
+    tall->OnLoaded();
+    ASSERT_EQ(own, tall->m_ScrollBar);
+    static_cast<MIScrollBar *>(own)->SetCount(7);
+    static_cast<MIScrollBar *>(other)->SetCount(7);
+    tall->SetText("a\r\nb\r\nc\r\nd\r\ne");
+    tall->KeyInput(RaCCustomEditBox::KEY_HOME, 1);
+    EXPECT_EQ(2, static_cast<MIScrollBar *>(own)->GetCount());
+    EXPECT_EQ(7, static_cast<MIScrollBar *>(other)->GetCount());
 }
 
 TEST_F(RaCCustomEditBoxTest, APressInsideTellsTheParent)
@@ -165,12 +228,19 @@
     RaCCustomEditBox *box = Box(host);
     box->SetText("abc");
     MIBase2D *self = static_cast<MIBase2D *>(box);
-    const POINT outside = {-1, 5}, inside = {13, 5};
-    box->OnLButtonDown(&outside);
-    EXPECT_TRUE(host.Codes(self).empty());
+    const POINT inside = {13, 5}, front = {1, 5};
+    const POINT outside[] = {{-1, 5}, {13, -1}, {310, 5}, {13, 34}}; // left, above, right, below
+    for (const POINT &pt : outside)
+    {
+        box->OnLButtonDown(&pt);
+        EXPECT_TRUE(host.Codes(self).empty()) << pt.x << ", " << pt.y;
+    }
     EXPECT_TRUE(box->OnLButtonDown(&inside));
     EXPECT_EQ((std::vector<uint32_t>{1}), host.Codes(self));
     EXPECT_EQ(2, box->GetCaret()) << "then the kit's handling places the caret";
+    EXPECT_TRUE(box->OnLButtonDown(&front));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), host.Codes(self)) << "a second press is told as well";
+    EXPECT_EQ(0, box->GetCaret());
 
     RaTestControlHost plain(false);
     RaCCustomEditBox *other = Box(plain);
